The large-file test can pass while the behaviour it guards is broken. A reader that cuts the file length to 32 bits might still fail on the two lengths tried today, for an unrelated reason. A refusal that first loads gigabytes also passes, and so does a reason that arrives through the wrong channel. The test should cover lengths that a 32-bit reading turns into minus one, zero or the exact size of the real content. It should also fail when an open takes up memory on the scale of the file, or when a format reports its refusal in the wrong place.

The test writes the valid start of a recording, stretches the file to a large sparse length and expects `Open` to return `E_FAIL` with some text. It uses two lengths for the three file kinds: `off_t(1) << 31`, which is 2147483648, and `(off_t(1) << 32) + 4096`, which is 4294971392. The first becomes negative when it is stored in a signed 32-bit integer, so it is a good case. The second becomes 4096, and that is where the test is weaker than it looks.

Take `scene.csv`, whose head is 54 bytes long. A reader that keeps only the low 32 bits of 4294971392 sees a file of 4096 bytes, which is 54 bytes of text followed by zeros. It may well reject the zeros and return `E_FAIL` with a message, so the test passes although the length was misread. With a length of 4294967350, which is 4294967296 plus 54, the same faulty reader sees exactly the 54 bytes of the head and no padding. It then has no stray zeros to trip over, and the `E_FAIL` check has a much better chance of exposing the truncation. A correct reader refuses both lengths.

That length depends on the head, so one array shared by all the cases cannot hold it. I therefore compute the lengths per case in `LargeSizes`, which takes the head. The two present lengths stay, and two more join them: 4294967295, which is -1 as a signed 32-bit value, and 4294967296, whose low 32 bits are 0. Both are classic traps, because -1 often doubles as an error value and 0 looks like an empty file. I add nothing just below 2 GiB, since these lines do not say what the readers do with such a file.

The second gap is cost. A reader could load the whole file, notice afterwards that its offsets do not fit, and still return `E_FAIL` with a reason. The present checks accept that. I compare the peak resident size of the process before and after `Open` and require the growth to stay below 256 MiB, an eighth of the smallest length. That leaves ample room for ordinary buffers, while a buffer filled with 2 GiB or more would normally push the peak far past the limit.

`KivPlatformAllocationCount` is the other candidate, but it counts the platform layer's own allocations and gives no sizes, so a large buffer inside a reader would not show. A limit on address space would also catch memory that is reserved and never touched, but it tends to clash with sanitizer builds, which reserve huge ranges. The peak has limits of its own: it misses untouched reservations, and an earlier high peak can hide later growth. Both limits can only make the check miss something. They cannot make it fail without cause. `ru_maxrss` is in bytes on Apple systems and in KiB on Linux, so the helper converts it.

The third gap is the reason. The present code takes the last-error text and replaces it with the box text whenever a box appeared. If `run.eyd` stopped showing its box but left a last-error text, the test would pass, and so would a CSV open that suddenly raised a box. The format behind `run.eyd` is the one that refuses in a message box, while the other two use the last-error text. Each `LargeCase` now states its channel. The test checks that a box appears exactly when one is due, and then reads the reason from that channel only. The checks against an empty text and against `<null>` remain.

The extra lengths should cost little where sparse files work, because only the head is written. The largest length is 4 GiB plus either 4096 bytes or the head, so a file system limit that stops the new lengths most likely stopped 4294971392 already, and the skip still covers a refused write. A head of exactly 4096 bytes would merely test one length twice.

The failure messages for the reason need the size as well as the name, since each case now runs with five lengths. The size is what tells a truncated length from a sign problem. I also include `<cstdint>` and `<vector>` directly, because the file uses `uint8_t` and `std::vector` and the new helpers rely on both headers.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kiv_client.h"
 #include "kiv_platform_ext.h"
@@ -33,35 +36,65 @@
     return IDOK;
 }
 
+// An open may raise the peak memory by less than this, an eighth of the smallest length.
+constexpr int64_t kMaxGrowth = int64_t(256) << 20;
+
+// The most memory the process has held so far, in bytes.
+int64_t PeakResidentBytes()
+{
+    rusage usage = {};
+    ::getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return usage.ru_maxrss;
+#else
+    return int64_t(usage.ru_maxrss) * 1024;  // reported in KiB
+#endif
+}
+
 struct LargeCase {
     const char* name;
     std::string head;
+    bool reportsInBox;  // the refusal comes in a message box, not in the last-error text
 };
+
+// Lengths of 2 GiB and more, with what a signed 32-bit integer makes of each.
+std::vector<off_t> LargeSizes(const std::string& head)
+{
+    const off_t wrap = off_t(1) << 32;
+    return {
+        off_t(1) << 31,                          // the lowest negative value
+        wrap - 1,                                // -1
+        wrap,                                    // 0, an empty file
+        wrap + static_cast<off_t>(head.size()),  // the head alone, without the zeros behind it
+        wrap + 4096,                             // 4096
+    };
+}
 
 TEST(LargeFiles, RefusedWithAReason)
 {
     TempDir dir;
-    const off_t sizes[] = {off_t(1) << 31, (off_t(1) << 32) + 4096};
     const std::vector<uint8_t> mirvex = BuildMirvexFile(MonocularRecording()).bytes;
     const std::vector<uint8_t> zaltor = BuildZaltorFile(ZaltorRecording(false)).bytes;
     const LargeCase cases[] = {
-        {"scene.csv", "Avi TimeStamp,Frame,CR horz,CR vert\n00:00:00:00,1,1,2\n"},
-        {"run.dat", std::string(mirvex.begin(), mirvex.end())},
-        {"run.eyd", std::string(zaltor.begin(), zaltor.end())},
+        {"scene.csv", "Avi TimeStamp,Frame,CR horz,CR vert\n00:00:00:00,1,1,2\n", false},
+        {"run.dat", std::string(mirvex.begin(), mirvex.end()), false},
+        {"run.eyd", std::string(zaltor.begin(), zaltor.end()), true},
     };
     for (const LargeCase& c : cases) {
-        for (off_t size : sizes) {
+        for (off_t size : LargeSizes(c.head)) {
             const std::string path = dir.File(c.name);
             if (!WriteSparse(path, c.head, size)) GTEST_SKIP() << "no sparse files here";
             std::string box;
             KivPlatformSetMessageBoxHandler(&CaptureBox, &box);
             KivClient client;
+            const int64_t peakBefore = PeakResidentBytes();
             EXPECT_EQ(client.Open(path).hr, E_FAIL) << c.name << " " << size;
+            EXPECT_LT(PeakResidentBytes() - peakBefore, kMaxGrowth) << c.name << " " << size;
             KivPlatformSetMessageBoxHandler(nullptr, nullptr);
-            std::string reason = client.TakeLastError();
-            if (!box.empty()) reason = box;
-            EXPECT_NE(reason, "") << c.name;
-            EXPECT_NE(reason, "<null>") << c.name;
+            EXPECT_EQ(!box.empty(), c.reportsInBox) << c.name << " " << size << ": " << box;
+            const std::string reason = c.reportsInBox ? box : client.TakeLastError();
+            EXPECT_NE(reason, "") << c.name << " " << size;
+            EXPECT_NE(reason, "<null>") << c.name << " " << size;
             ::unlink(path.c_str());
         }
     }
